A simulated device can only sit in a /24. The netmask is always 255.255.255.0, and the gateway is always picked from the address's last octet, so a device on a wider or narrower network cannot be simulated. Let the address carry an optional prefix length from 1 to 30, such as 10.1.2.3/16. Netmask, gateway and DNS should follow it, while nwk.ipaddr holds only the plain address. The MAC should be the same with or without the prefix, including from StableMacAddress. Addresses without a valid prefix must give the same settings as today.

The settings text describes a device on a network, but the size of that network is fixed in two unrelated places. The netmask is the constant kNetmask, "255.255.255.0", and GatewayFor masks the address with 0xFFFFFF00u. The two agree only because both assume a /24. Anyone who wants to simulate a device on a /16 office network or in a /25 half of a subnet has no way to say so.

Writing the prefix into the address does not help today. With "10.1.2.3/16", ParseIpv4 rejects the text because it is strict dotted decimal and nothing else. GatewayFor then returns an empty string, so sys.gateway and sys.dns are empty. nwk.ipaddr becomes the whole text "10.1.2.3/16", nwk.netmask stays 255.255.255.0, and the MAC is built from std::hash of the text instead of from the address bytes.

I considered a separate netmask parameter on DefaultSettings, but that means changing a declaration that other code includes, for something only a few callers would want. The address is already a string, and slash notation is the usual way to write an address together with its network. Accepting it there keeps the signature as it is. It also keeps address and prefix together, so that they cannot come from different sources and disagree.

The core is a small splitting step that returns the plain address and a prefix length. It separates the two only when the part before the slash parses as IPv4 and the part after it is a valid prefix length. In every other case it returns the whole text with the default prefix of 24. That fallback matters for compatibility: "10.1.2.3/99" or "nas/16" still yields an empty gateway, the 255.255.255.0 netmask and a hashed MAC, exactly as now. I prefer that to silently dropping a suffix that made no sense.

For the prefix number I want the same strictness that ParseIpv4 applies to its octets, so a leading zero as in "/08" is refused. std::from_chars does the conversion without locale or whitespace surprises, and comparing its end pointer with the end of the text rejects trailing characters such as "16x". An empty suffix makes std::from_chars report an error, and that check comes first, so text.front() is never called on an empty view. A minus sign is accepted by std::from_chars for an int, but the range check then refuses the negative value.

The accepted range is 1 to 30. A /31 or /32 has no room for a device and a separate router between a network and a broadcast address, and the gateway rule here needs both. A /0 is not a network anyone places a device in, and leaving it out also keeps the mask computation well defined. Shifting a 32-bit value left by 32 minus the prefix is a shift of 2 to 31 bits for the accepted range, never the full 32, which would be undefined behaviour.

GatewayFor then takes the mask as an argument instead of assuming one. The first choice remains the network's first host. When the device itself holds that address, the present code falls back to the host ending in 254, which is the last host of a /24. The general form is the broadcast address minus one, that is (network | ~mask) - 1. With the /24 mask this gives 254 in the last octet again, so the plain-address result does not move.

Two examples show the effect. For "10.1.2.3/16" the new result is nwk.ipaddr 10.1.2.3, nwk.netmask 255.255.0.0, gateway and DNS 10.1.0.1, and MAC 02:4c:0a:01:02:03. For plain "192.168.5.1", the present code gives netmask 255.255.255.0 and gateway 192.168.5.254. The new code derives the same two values from the default prefix, with the netmask now produced by FormatIpv4 from the mask rather than taken from a constant.

StableMacAddress needs the same splitting, not only DefaultSettings. It is a public function, and its promise is a hardware address that stays the same for the same device address. The prefix says how large the network is, not which device this is, so "10.1.2.3" and "10.1.2.3/16" should share a MAC. DefaultSettings passes it the already split address, so the settings text and a direct call agree. Text that is not an address, with or without a slash, is still hashed whole.

There is one lifetime detail in DefaultSettings. The split result holds a std::string_view into its input, so the string returned by WithoutSeparators has to be a named local that outlives it. Passing that temporary straight into the split would leave ip dangling by the next statement. Cleaning still happens before splitting, so an '&' or NUL in the address is removed first, as it is today. Binding the plain address to the existing name ip also means that the nwk.ipaddr and nwk.mac entries need no change.

On the caller side, the simulated peer passes its own m_address to DefaultSettings when its options hold no settings text. If that same string is also used for sending or binding, it probably has to stay a plain address there, and whether a prefix can reach it that way still has to be checked. The GUI tests pass device address constants that are probably plain, so their settings should not change. An existing unit test expects an empty gateway for an empty address, and that holds because a text without a slash goes through the fallback untouched.

Tests should pin down the "10.1.2.3/16" values above, and a narrow network such as "192.168.5.130/25", which must give netmask 255.255.255.128 and gateway 192.168.5.129. The device that is itself first, "192.168.5.129/25", must get 192.168.5.254. The limits deserve cases as well: /1 and /30 are accepted, while /0, /31, /08 and an empty suffix leave the text whole with an empty gateway. A last check should compare StableMacAddress with and without a prefix.

@@ -3,12 +3,19 @@
  * name, the address and the local clock. Gateway, DNS and MAC are all derived from the address, so
  * the same address yields the same values every time. Name and address are stripped of '&' and NUL
  * first so neither can split an entry.
+ *
+ * The address may carry a prefix length, as in 10.1.2.3/16. Netmask and gateway then follow that
+ * network; without a prefix length the device is taken to be in a /24.
  */
 #include "device/default_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "protocol/ipv4_text.h"
 
@@ -17,7 +24,11 @@
 
 constexpr char kModel[] = "NSL-3200";
 constexpr char kFirmware[] = "2.4.7";
-constexpr char kNetmask[] = "255.255.255.0";
+// The network size of an address that names none.
+constexpr int kDefaultPrefix = 24;
+// Beyond /30 a network has no room for both the device and a router.
+constexpr int kMinPrefix = 1;
+constexpr int kMaxPrefix = 30;
 constexpr char kTimeZone[] = "Seoul";
 constexpr char kNtpServers[] = "pool.ntp.org,time.nist.gov";
 
@@ -31,14 +42,48 @@
   return clean;
 }
 
-// The first host of the device's /24: the usual place of a small network's router.
-std::string GatewayFor(std::string_view address) {
+// An address and the size of its network. `ip` points into the text it was split from.
+struct HostAddress {
+  std::string_view ip;
+  int prefix;
+};
+
+// A decimal number from kMinPrefix to kMaxPrefix without a leading zero, nothing else.
+std::optional<int> ParsePrefix(std::string_view text) {
+  int prefix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, prefix);
+  if (error != std::errc{} || rest != end || text.front() == '0') return std::nullopt;
+  if (prefix < kMinPrefix || prefix > kMaxPrefix) return std::nullopt;
+  return prefix;
+}
+
+// Splits "a.b.c.d/n". Any other text is kept whole and gets the default prefix length.
+HostAddress SplitPrefix(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view ip = text.substr(0, slash);
+    const auto prefix = ParsePrefix(text.substr(slash + 1));
+    if (prefix && ParseIpv4(ip)) return {ip, *prefix};
+  }
+  return {text, kDefaultPrefix};
+}
+
+// The prefix length is at least 1, so the shift stays below the width of the type.
+std::uint32_t MaskFor(int prefix) {
+  return 0xFFFFFFFFu << (32 - prefix);
+}
+
+// The first host of the device's network: the usual place of a small network's router. A device
+// that holds that address itself gets the network's last host instead.
+std::string GatewayFor(std::string_view address, std::uint32_t mask) {
   const auto parsed = ParseIpv4(address);
   // An address that does not parse yields an empty gateway, so sys.gateway and sys.dns get empty
   // values.
   if (!parsed) return {};
-  std::uint32_t gateway = (*parsed & 0xFFFFFF00u) | 1u;
-  if (gateway == *parsed) gateway = (*parsed & 0xFFFFFF00u) | 254u;
+  const std::uint32_t network = *parsed & mask;
+  std::uint32_t gateway = network | 1u;
+  if (gateway == *parsed) gateway = (network | ~mask) - 1u;
   return FormatIpv4(gateway);
 }
 
@@ -70,7 +115,8 @@
 
 std::string StableMacAddress(std::string_view address) {
   std::uint32_t low = 0;
-  if (const auto parsed = ParseIpv4(address)) {
+  // A prefix length describes the network, not the device, so it does not affect the result.
+  if (const auto parsed = ParseIpv4(SplitPrefix(address).ip)) {
     low = *parsed;
   } else {
     // Text that is not IPv4 is hashed and cut to 32 bits; std::hash is only guaranteed to repeat
@@ -87,8 +133,11 @@
 std::string DefaultSettings(std::string_view name, std::string_view address,
                             std::chrono::system_clock::time_point now) {
   const std::string host = WithoutSeparators(name);
-  const std::string ip = WithoutSeparators(address);
-  const std::string gateway = GatewayFor(ip);
+  // Named because `ip` points into it.
+  const std::string cleanAddress = WithoutSeparators(address);
+  const auto [ip, prefix] = SplitPrefix(cleanAddress);
+  const std::uint32_t mask = MaskFor(prefix);
+  const std::string gateway = GatewayFor(ip, mask);
   std::string text;
   // Every entry except the first is preceded by '&'.
   const auto add = [&text](std::string_view key, std::string_view value) {
@@ -102,7 +151,7 @@
   add("nwk.wireless.ssid", host);
   add("nwk.bootproto", "none");
   add("nwk.ipaddr", ip);
-  add("nwk.netmask", kNetmask);
+  add("nwk.netmask", FormatIpv4(mask));
   add("sys.gateway", gateway);
   // DNS points at the derived gateway as well.
   add("sys.dns", gateway);
